The forwarding tests check that the SOCKS proxy and the X11 proxy refuse certain clients, but not that the forwardings still carry traffic afterwards. A refusal that broke a forwarding would go unnoticed. The tests should show that a connection already open through the local forwarding survives a SOCKS refusal. They should also show that later clients still reach the echo server and the X display.

The last SOCKS case sends a bind request, expects the eight-byte refusal with code 0x5b, and checks that the peer closes the connection. The test then goes straight to the shell and looks for "still 42". That shows the session is alive, but it says nothing about the forwarded ports, because the shell's data does not pass through any of them. The X11 test has the same gap: it finds the "data did not match" text for the false cookie and then disconnects, so no client tries the display after the refusal.

A refusal is a likely place for this kind of fault, because the proxy tears down one client while its listener and the other connections have to stay. Suppose closing the refused bind client also closed the listener on dport. Under the present lines `closed_by_peer()` is still true, the shell still prints "still 42", and the test passes. With a SOCKS 5 round trip after the refusals, the `Client` constructor fails to connect, `ok()` is false and the test fails under a trace label that names the route. Likewise, if a cookie mismatch disabled X11 forwarding for the session, the present test passes, while a further xdpyinfo prints no "640x480 pixels" and fails the new check.

Later connections alone would miss a refusal that disturbs a connection already in use. So I open a client on lport, echo "before the refusal" through it, have the proxy refuse a password-only SOCKS 5 client, and then echo "after the refusal" through the same client. I choose a refused client as the second party, and not a second echoing one, because the refusal happens during the SOCKS exchange and should never involve the echo server. The case therefore does not depend on the echo server handling two connections at once, which I would otherwise have to check. After that, the dynamic, local and remote ports each carry one more round trip, one connection at a time.

I reuse `check_socks5`, `check_echoed_through` and `check_socks5_password_only_refused`. The SSH-1 forwarding tests use these helpers as well, so I add the sequence here and leave the helpers' meaning alone. Each case gets its own block, so its client is closed and its trace label ends before the next case starts. The new cases come before the shell check, so "The session goes on after all of that" covers them too.

On the X11 side the false cookie is confined to a temporary file that `XAUTHORITY` names for one command, so a plain xdpyinfo afterwards goes back to the session's own cookie. `SendCommand` returns 0 when the prompt comes back, which does not prove that xdpyinfo succeeded, so the display's dimensions in the output have to be the real check. I clear the output first, so that the text found can only come from this last client.

@@ -158,6 +158,28 @@
         ASSERT_TRUE(c.send_all(bytes({4, 2, 0, 80, 127, 0, 0, 1, 0})));
         EXPECT_EQ(c.read_exactly(8), bytes({0, 0x5b, 0, 0, 0, 0, 0, 0}));
         EXPECT_TRUE(c.closed_by_peer());
+    }
+    // A refused client must not harm the forwardings: neither a connection that is open at the time
+    // nor the ones made later.
+    {
+        SCOPED_TRACE("local, open while the proxy refuses a client");
+        Client c(lport);
+        ASSERT_TRUE(c.ok());
+        EXPECT_TRUE(echoes(c, "before the refusal"));
+        check_socks5_password_only_refused(dport);
+        EXPECT_TRUE(echoes(c, "after the refusal"));
+    }
+    {
+        SCOPED_TRACE("SOCKS 5, address, after the refusals");
+        check_socks5(dport, echo);
+    }
+    {
+        SCOPED_TRACE("local, after the refusals");
+        check_echoed_through(lport, 100000);
+    }
+    {
+        SCOPED_TRACE("remote, after the refusals");
+        check_echoed_through(rport, 100000);
     }
     // The session goes on after all of that.
     sh.ClearOutput();
@@ -227,6 +249,13 @@
               0u);
     EXPECT_NE(sh.Output().find("ZeZAD X11 proxy: MIT-MAGIC-COOKIE-1 data did not match"), std::string::npos)
         << sh.Output();
+
+    // The refusal concerns that client alone: the next one, which uses the
+    // session's own cookie again, still reaches the display.
+    sh.ClearOutput();
+    // SendCommand's 0 just means that the prompt came back, so the dimensions are the real check.
+    EXPECT_EQ(sh.SendCommand("xdpyinfo 2>&1 | grep -E '(dimensions|display)'", 60000), 0u);
+    EXPECT_NE(sh.Output().find("640x480 pixels"), std::string::npos) << sh.Output();
     EXPECT_TRUE(sh.Disconnect(20000, nullptr));
     if (HasFailure())
         std::printf("%s\n", read_file(log).c_str());
